A listener who rewinds can go back further than the names do. Each new track answer replaces the known tracks, and programmes beyond the newest three are dropped, even when the rewind window still reaches them. Please keep the tracks and programmes already learned for the current channel while the listener can rewind to them, up to a day back, so that what is heard keeps its name and Recently Played can still offer it. A track listed again with a slightly later start must not appear twice. An empty track answer should still clear the tracks.

The two answer handlers have different memories, and neither follows what the listener can reach. The track handler assigns `*tracks` straight to `tracks_`, so whatever the broadcaster has stopped listing is gone at once. The programme handler merges the channel's programme into `programmes_`, sorts it newest first and then resizes to `kProgrammesKept`, which is 3.

The comment on `kProgrammesKept` already states the intent: past programmes are kept for a listener who has rewound past a programme change. A fixed count only approximates that. The real limit is the rewind window, which the player reports through `rewindWindowSeconds()`.

Take tracks first, with a three-hour window and the live edge at 12:00. Suppose the known list holds a track that started at 11:26 and lasts three and a half minutes, and a new answer begins at 11:30. A listener 33 minutes behind hears 11:27. Today the assignment discards the 11:26 track, so no known track spans 11:27 and its name is lost. With the window as the limit, the track ends at 11:29:30, well after the reachable limit of 09:00, so it stays.

Programmes fail in the same way when short ones come in between. Say the channel has had 09:00–10:00, 10:00–10:05 and 10:05–11:00, and 11:00–11:05 arrives at 11:01. The resize drops the 09:00 programme, although a listener 70 minutes behind is hearing 09:51. With a three-hour window the limit is 08:01, and a programme that ends at 10:00 is still reachable, so it should stay.

I want one definition of how far back matters, used by both handlers. `reachableSince` takes the moment the live edge plays and subtracts the window. It has to start from `liveEdgeMoment(now)` and not from the plain clock, because the listening moment is counted from there too. Without a usable window it returns the live edge itself.

The window is a number reported by the stream, so I treat it as `liveEdgeMoment` probably treats its delay: it must be finite and positive, and it is capped. A day is a generous cap, and it limits how much can pile up if a stream claims an absurd window. Neither list then needs a separate maximum count.

Simply raising the count of three, or adding a similar count for tracks, would be smaller. It would still be a guess, though: too low for a channel with many short items and needlessly high for one with long programmes. For programmes I keep three as a minimum, so nothing kept today is lost, and drop the oldest beyond that only once its end is no longer after the reachable limit. `kept.back()` is the oldest because the list is sorted newest first.

Tracks need more care, because a new answer can also correct an old one. From its earliest start onwards, I let the answer decide alone: a known track that started there and is no longer listed has been withdrawn and must go. Only known tracks that started before that point are candidates to keep. This leaves the broadcaster's corrections effective for the span it lists.

A corrected start is the awkward case. If a track known at 11:26:00 comes back as the earliest listed one at 11:26:05, the old copy starts before the new list and would survive beside it, showing twice in Recently Played. So a candidate is dropped when the answer lists the same recording less than ten minutes later. That limit reuses `kLongestUnlistedDurationMs`, the longest a track without a duration is taken to last. The recording is compared by `drId` when both have one, otherwise by title and description.

Overlap is the other trap. `trackAt` picks the track that started last among those spanning the moment. If a kept track's duration ran past the first listed track and that track was short, the kept one could come back once the short one ended. I therefore end each kept track at the first listed start at the latest and store that as its duration. For a track without a duration, this also fixes the end that `trackEnd` gives it among the tracks known so far.

An empty answer gives no earliest start to compare with, so I leave it as it is today: the result is an empty list. Keeping the old tracks there would mean deciding that the broadcaster is wrong, and a track that was withdrawn could stay on show. A failed or refused request does not reach the assignment at all, so it does not disturb the kept tracks.

There is a small gain even without a window. If the answer already begins after the moment the live edge plays, because the player holds segments back, the previous track is still being heard. Its end, cut to the first listed start, lies after the limit, so it is kept until a later answer finds it over. Otherwise, without a window, earlier tracks are dropped as they are now.

All this fits in free functions beside the existing helpers, since they need only the lists, the channel and the player. The programme handler's loop becomes a lookup for the channel's own programme plus a call that keeps it. The lookup must accept exactly what the loop accepts: a non-empty slug or id that matches, and an end after the start, with the first such programme winning. The end passed to `succeeded` stays that programme's end.

Tests should pin the two examples above with a long window, and the same sequences with a short window, where the old names should go. They should also cover a corrected start that gives one Recently Played entry, a withdrawn track inside the listed span, an empty answer, and a long kept track that must not reappear after a short listed one. A visible consequence is that Recently Played can hold more entries than the latest answer alone; its own limits of an hour and ten entries are set in `ListeningSection.h` and stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace wavlet
@@ -13,9 +14,13 @@
 using Kind = RequestSchedule::Kind;
 
 constexpr char kLineSeparator[] = " \u2014 "; // "Title — Artist"
-// Programmes kept per channel: the one on air and the ones before it, for a listener who has
-// rewound past a programme change.
+// Programmes kept per channel at the least: the one on air and the ones before it, for a listener
+// who has rewound past a programme change. More are kept while the rewind window reaches them.
 constexpr std::size_t kProgrammesKept = 3;
+// What was on air is kept no further back than this, however long the rewind window claims to be.
+constexpr double kLongestReachSeconds = 24 * 3600;
+// A track listed again with a start less than this much later is the same play, its start corrected.
+constexpr std::int64_t kSamePlayMillis = kLongestUnlistedDurationMs;
 // The alarm never fires sooner than this after it is set: no busy loop on a boundary that is due.
 constexpr std::int64_t kShortestWaitMillis = 250;
 // While the menu is shown Back to Live's distance is looked at this often; a host that never says
@@ -34,6 +39,16 @@
     return text;
 }
 
+// The earliest moment the listener can still rewind to, given the moment the live edge plays;
+// that moment itself without a rewind window.
+UnixMillis reachableSince(const AudioPlayer& player, UnixMillis liveEdge)
+{
+    const auto window = player.rewindWindowSeconds();
+    if (!window || !std::isfinite(*window) || *window <= 0)
+        return liveEdge;
+    return liveEdge - static_cast<UnixMillis>(std::llround(std::min(*window, kLongestReachSeconds) * 1000));
+}
+
 // What the section shows of each entry: its text, whether it can be chosen, its mark.
 std::string lookOf(const ListeningSection& section)
 {
@@ -46,6 +61,67 @@
     add(section.fromStart);
     add(section.backToLive);
     return look;
+}
+
+// The channel's own programme in an answer that covers every channel; null when there is none.
+const Programme* programmeOf(const std::vector<Programme>& all, const OnAirChannel& channel)
+{
+    const auto own = std::find_if(all.begin(), all.end(), [&](const Programme& p) {
+        const bool bySlug = !p.channelSlug.empty() && p.channelSlug == channel.slug;
+        const bool byId = !p.channelDrId.empty() && p.channelDrId == channel.drId;
+        return (bySlug || byId) && p.end > p.start;
+    });
+    return own != all.end() ? &*own : nullptr;
+}
+
+// Takes the programme in, newest first, in place of one with the same start; beyond the least
+// kept, those that ended before the listener's reach are dropped.
+void keepProgramme(std::vector<Programme>& kept, const Programme& programme, UnixMillis since)
+{
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const Programme& q) { return q.start == programme.start; });
+    if (same != kept.end())
+        *same = programme;
+    else
+        kept.push_back(programme);
+    std::sort(kept.begin(), kept.end(), [](const Programme& a, const Programme& b) { return a.start > b.start; });
+    while (kept.size() > kProgrammesKept && kept.back().end <= since)
+        kept.pop_back();
+}
+
+bool sameRecording(const Track& a, const Track& b)
+{
+    if (!a.drId.empty() && !b.drId.empty())
+        return a.drId == b.drId;
+    return a.title == b.title && a.description == b.description;
+}
+
+// The tracks listed, and after them the known ones from before the list that the listener can
+// still rewind to. From its earliest track on the list alone counts: a known track missing there
+// was taken back. An empty list says nothing of when it begins, and nothing is kept.
+std::vector<Track> withEarlierTracks(std::vector<Track> listed, const std::vector<Track>& known, UnixMillis since)
+{
+    if (listed.empty())
+        return listed;
+    const UnixMillis first = std::min_element(listed.begin(), listed.end(), [](const Track& a, const Track& b) {
+                                 return a.playedAt < b.playedAt;
+                             })->playedAt;
+    std::vector<Track> earlier;
+    for (const Track& track : known) {
+        if (track.playedAt >= first)
+            continue;
+        // Cut where the list begins, or a long one would be heard again after a short one listed.
+        const UnixMillis end = std::min(trackEnd(known, track), first);
+        const bool listedAgain = std::any_of(listed.begin(), listed.end(), [&](const Track& t) {
+            return sameRecording(t, track) && t.playedAt - track.playedAt < kSamePlayMillis;
+        });
+        if (end <= since || listedAgain)
+            continue;
+        earlier.push_back(track);
+        earlier.back().durationMs = end - track.playedAt;
+    }
+    listed.insert(listed.end(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+    return listed;
 }
 } // namespace
 
@@ -253,27 +329,11 @@
             } else if (generation != self->generation_ || !self->drChannel_) {
                 self->schedule_.dropped(Kind::Programme, asked);
             } else {
-                const OnAirChannel& channel = *self->drChannel_;
                 std::optional<UnixMillis> end;
-                for (const Programme& p : *all) {
-                    if ((p.channelSlug.empty() || p.channelSlug != channel.slug) &&
-                        (p.channelDrId.empty() || p.channelDrId != channel.drId))
-                        continue;
-                    if (p.end <= p.start)
-                        continue;
-                    end = p.end;
-                    auto& kept = self->programmes_;
-                    const auto same =
-                        std::find_if(kept.begin(), kept.end(), [&](const Programme& q) { return q.start == p.start; });
-                    if (same != kept.end())
-                        *same = p;
-                    else
-                        kept.push_back(p);
-                    std::sort(kept.begin(), kept.end(),
-                              [](const Programme& a, const Programme& b) { return a.start > b.start; });
-                    if (kept.size() > kProgrammesKept)
-                        kept.resize(kProgrammesKept);
-                    break;
+                if (const Programme* own = programmeOf(*all, *self->drChannel_)) {
+                    end = own->end;
+                    const UnixMillis since = reachableSince(*self->audioPlayer_, self->liveEdgeMoment(now));
+                    keepProgramme(self->programmes_, *own, since);
                 }
                 self->schedule_.succeeded(Kind::Programme, asked, now, end);
             }
@@ -301,7 +361,9 @@
                 self->schedule_.dropped(Kind::Tracks, channel);
             } else {
                 self->schedule_.succeeded(Kind::Tracks, channel, now);
-                self->tracks_ = std::move(*tracks);
+                // A listener who has rewound past the start of the list still hears the ones before.
+                const UnixMillis since = reachableSince(*self->audioPlayer_, self->liveEdgeMoment(now));
+                self->tracks_ = withEarlierTracks(std::move(*tracks), self->tracks_, since);
             }
             self->pump(true);
         });
